The tests for the list files leave several documented promises unchecked, and each of them protects somebody's list. Please cover these cases: line ends in files that start with the UTF-8 mark, and a final lone CR; a CR inside a text; the mark counting only at the start of a file; the exact line length limit; TABs in appended fields; a list written to disk and read back; a link loop, a folder and a device refused as a list; a save whose file beside the original has changed too; and a streamed save that is cancelled halfway. Existing checks must stay.

I start from what the codec and the guarded save promise, and compare that with what the tests exercise. The promises concern quiet damage: a name split in two, a text that breaks its line, a list written over someone else's work. Where a promise has no check, a later change to the codec can break it without any test failing. The program itself probably needs no change, so this is purely about pinning behaviour that it already states.

The first gap is in the decoding table. Its marked row holds "Łódź.jpg" followed by CR LF, so it shows that the mark is dropped and the bytes are read as UTF-8. It says nothing about how line ends are chosen in such a file. The rule is that a lone LF stays inside its line when the file has a CR, and ends the line only when the file has none. That rule ought to hold after the mark as it does in a Windows-1252 file.

Two inputs make this concrete. The mark followed by "Ł", LF, "ó" and CR LF must decode to the single text "Ł ó", because the CR makes the LF an ordinary blank. The same bytes with only LF at the end must decode to two texts, "Ł" and "ó". Today neither input appears in the table, so a decoder that splits every UTF-8 file at LF still passes the marked row. With both rows present, that decoder fails on the first one. I also add "a", CR, "b", CR, which must give two texts and no empty third one.

The encoding test has a similar hole. A LF inside a text becomes a blank, and the loop reflects this by replacing LF in the expected texts before it compares the decoded result. A CR is the more dangerous character, because it always ends a line. I add a case with "a\rb" next to "Łódź\n.jpg", which forces UTF-8 and has a break of each kind. The expected bytes are the mark, "a b", CR LF, "Łódź .jpg" and CR LF. The expected texts then need CR replaced as well, otherwise the comparison would ask for a CR that the format cannot hold.

Some functions of the codec are worth calling directly, because the list formats with fields probably build on them instead of on the one-text-per-line helpers. The function body has to report the encoding and return the bytes after the mark. I check one marked file, and one file that has the same three bytes after an "a". In the second file they are ordinary Windows-1252 characters, so the encoding must be Cp1252 and the body must be the whole file.

The length limit is a classic place for an error by one. The function firstOverlongLine returns the index of the first line longer than the limit, so a line of exactly MaxLineBytes, which is 65536 bytes, must still fit. One byte more must be reported. I put two overlong lines after a line of exactly the limit and expect index 1, which pins both the bound and the word "first". The same overlong line must pass under MaxPictureLineBytes, since the picture list is allowed far longer entries. I build these strings from the constants, so the test keeps its meaning if the limits are ever tuned.

For append, the interesting part is the tabToBlank flag. Starting from "1" and a TAB, appending "a\tb\nc" with the flag set must give "a b c" after the existing bytes, and the TAB already in the buffer must survive. Appending "\rd\té" without the flag must turn the CR into a blank but keep the TAB. A short UTF-8 append confirms that the mark is not inserted by append itself, which would otherwise put it into the middle of a file. I avoid a CR LF pair inside a text, because the interface does not say clearly whether that becomes one blank or two.

I also want one round trip through a real file. The codec tests that work on bytes in memory cannot notice if writeLines and readLines disagree with encodeLines and decodeLines. Writing a list that fits Windows-1252, then one that does not, to the same path covers both encodings and the replacement of an existing file. The first list has an empty text in the middle, since dropping empty lines would be an easy mistake.

The test for regular files tries only a FIFO. The documented rule also excludes devices and link loops, and a folder is no regular file either. I keep the FIFO and its two checks, and run the same checks over a link that points to itself, the temporary folder and /dev/null. I choose /dev/null over an endless device deliberately: a broken reader then fails the check quickly instead of hanging or filling memory. A missing path is left out, because the interface does not spell out how that case is reported.

In the guarded save, the present test writes "Ordner (1).ini" beside a file that arrived late, and then saves to it again while it is unchanged. The missing step is what happens when that second file has been changed as well. After it is set to "edited by hand", a save with the previous stamp must not touch it, and must go to "Ordner (2).ini" as a new file. The new text has a different length from "list, later", so the stamps differ by size and the test does not depend on clock resolution.

The last gap is the streamed form of the save. A writer that returns false cancels the save, so a file holding "old" must still hold "old" after a writer has produced "half" and given up, and the outcome must be Failed. Because nothing on disk changed, the same stamp must then still allow a complete write of "whole". I also compare the returned stamp with the file on disk, as the next save would probably rely on it. I make no claim about leftover temporary files, since that belongs to the atomic save.

I considered putting all of this into new tests and leaving the existing ones alone. The table rows and the step for the changed file beside the original fit better where they are, because the setup and the loop are already there. The remaining cases get their own tests, so that a failure names the promise that is broken. Every expectation follows from the documented behaviour, and no existing check is loosened.

@@ -19,6 +19,9 @@
         {"x\r\n\r\ny", {"x", "", "y"}},
         {"K\xF6ln\r\n", {QStringLiteral("Köln")}},
         {"\xEF\xBB\xBF\xC5\x81\xC3\xB3" "d\xC5\xBA.jpg\r\n", {QStringLiteral("Łódź.jpg")}},
+        {"a\rb\r", {"a", "b"}},                         // a final lone CR makes no empty line
+        {"\xEF\xBB\xBF\xC5\x81\n\xC3\xB3\r\n", {QStringLiteral("Ł ó")}},  // the same rules after the mark
+        {"\xEF\xBB\xBF\xC5\x81\n\xC3\xB3\n", {QStringLiteral("Ł"), QStringLiteral("ó")}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ListFileCodec::decodeLines(c.bytes), c.lines) << c.bytes.toStdString();
@@ -31,6 +34,8 @@
         {{QStringLiteral("Straße €"), QStringLiteral("a\nb")}, "Stra\xDF" "e \x80\r\na b\r\n"},
         {{QStringLiteral("Straße"), QStringLiteral("Łódź.jpg")},
          "\xEF\xBB\xBFStra\xC3\x9F" "e\r\n\xC5\x81\xC3\xB3" "d\xC5\xBA.jpg\r\n"},
+        {{QStringLiteral("a\rb"), QStringLiteral("Łódź\n.jpg")},
+         "\xEF\xBB\xBF" "a b\r\n\xC5\x81\xC3\xB3" "d\xC5\xBA .jpg\r\n"},
     };
     for (const Case &c : cases) {
         const QByteArray bytes = ListFileCodec::encodeLines(c.lines);
@@ -38,7 +43,59 @@
         EXPECT_FALSE(bytes.contains('?'));
         QStringList back = c.lines;
         back.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+        back.replaceInStrings(QStringLiteral("\r"), QStringLiteral(" "));
         EXPECT_EQ(ListFileCodec::decodeLines(bytes), back);
+    }
+}
+
+TEST(ListFileCodec, OnlyAMarkAtTheStartMakesAFileUtf8)
+{
+    const QByteArray marked("\xEF\xBB\xBF\xC5\x81\r\n");
+    const ListFileCodec::Body utf8 = ListFileCodec::body(marked);
+    EXPECT_EQ(utf8.encoding, ListFileCodec::Encoding::Utf8);
+    EXPECT_EQ(utf8.bytes.toByteArray(), "\xC5\x81\r\n");
+
+    const QByteArray later("a\xEF\xBB\xBF\r\n");
+    const ListFileCodec::Body cp1252 = ListFileCodec::body(later);
+    EXPECT_EQ(cp1252.encoding, ListFileCodec::Encoding::Cp1252);
+    EXPECT_EQ(cp1252.bytes.toByteArray(), later);
+}
+
+TEST(ListFileCodec, ALineOfExactlyTheLimitIsNotOverlong)
+{
+    const QByteArray longest(ListFileCodec::MaxLineBytes, 'a');
+    const QByteArray longer(ListFileCodec::MaxLineBytes + 1, 'a');
+    EXPECT_EQ(ListFileCodec::firstOverlongLine({"b", longest}), -1);
+    EXPECT_EQ(ListFileCodec::firstOverlongLine({longest, longer, longer}), 1);
+    EXPECT_EQ(ListFileCodec::firstOverlongLine({longer}, ListFileCodec::MaxPictureLineBytes), -1);
+}
+
+TEST(ListFileCodec, AnAppendedTextNeverEndsItsLineAndAFieldHoldsNoTab)
+{
+    using ListFileCodec::Encoding;
+    QByteArray out("1\t");
+    ListFileCodec::append(out, QStringLiteral("a\tb\nc"), Encoding::Cp1252, true);
+    EXPECT_EQ(out, "1\ta b c");
+    ListFileCodec::append(out, QStringLiteral("\rd\té"), Encoding::Cp1252, false);
+    EXPECT_EQ(out, "1\ta b c d\t\xE9");
+
+    out = "x";
+    ListFileCodec::append(out, QStringLiteral("\tŁ"), Encoding::Utf8, true);
+    EXPECT_EQ(out, "x \xC5\x81");
+}
+
+TEST(ListFileCodec, AListWrittenToDiskReadsBackTheSame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.dat"));
+    for (const QStringList &lines : {QStringList{QStringLiteral("Straße"), QString(), QStringLiteral("€")},
+                                     QStringList{QStringLiteral("Köln"), QStringLiteral("Łódź.jpg")}}) {
+        const AtomicSave::Result saved = ListFileCodec::writeLines(path, lines);
+        ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+        EXPECT_EQ(readBytes(path), ListFileCodec::encodeLines(lines));
+        const ListFileCodec::ReadResult r = ListFileCodec::readLines(path);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.lines, lines);
     }
 }
 
@@ -47,9 +104,13 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("liste.dat"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const ListFileCodec::ReadResult r = ListFileCodec::readLines(fifo);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.isEmpty());
+    const QString loop = dir.filePath(QStringLiteral("schleife.dat"));
+    ASSERT_TRUE(QFile::link(loop, loop));
+    for (const QString &path : {fifo, loop, dir.path(), QStringLiteral("/dev/null")}) {
+        const ListFileCodec::ReadResult r = ListFileCodec::readLines(path);
+        EXPECT_FALSE(r.ok) << path.toStdString();
+        EXPECT_FALSE(r.error.isEmpty()) << path.toStdString();
+    }
 }
 
 TEST(GuardedSave, AFileThatChangedOnDiskIsNeverOverwritten)
@@ -80,6 +141,15 @@
     EXPECT_FALSE(again.newBeside);
     EXPECT_EQ(readBytes(other), "arrived");
 
+    // Once the file beside it changed too, that one also stays and the next free number is taken.
+    writeBytes(again.writtenTo, "edited by hand");
+    const GuardedSave::Result third = GuardedSave::write("list, last", otherAbsent, again.stamp);
+    ASSERT_EQ(third.outcome, GuardedSave::Result::Outcome::WrittenBeside);
+    EXPECT_TRUE(third.newBeside);
+    EXPECT_EQ(third.writtenTo, dir.filePath(QStringLiteral("Ordner (2).ini")));
+    EXPECT_EQ(readBytes(third.writtenTo), "list, last");
+    EXPECT_EQ(readBytes(again.writtenTo), "edited by hand");
+
     // A file changed in place since it was read.
     const FileStamp read = FileStamp::of(path);
     writeBytes(path, "changed by another program");
@@ -88,6 +158,23 @@
     EXPECT_EQ(readBytes(path), "changed by another program");
 }
 
+TEST(GuardedSave, AStreamedListReplacesItsFileOnlyWhenComplete)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Wallpaper.ini"));
+    writeBytes(path, "old");
+    const FileStamp read = FileStamp::of(path);
+    GuardedSave::Result r = GuardedSave::write([](QIODevice &out) { out.write("half"); return false; }, read);
+    EXPECT_EQ(r.outcome, GuardedSave::Result::Outcome::Failed);
+    EXPECT_EQ(readBytes(path), "old");
+
+    // The cancelled save changed nothing, so the same stamp still allows a complete one.
+    r = GuardedSave::write([](QIODevice &out) { return out.write("whole") == 5; }, read);
+    ASSERT_EQ(r.outcome, GuardedSave::Result::Outcome::Written);
+    EXPECT_EQ(readBytes(path), "whole");
+    EXPECT_TRUE(r.stamp.sameAs(FileStamp::of(path)));
+}
+
 TEST(GuardedSave, AFolderMissingWhenTheListWasReadIsNeverWrittenInto)
 {
     QTemporaryDir dir;
